The catalog tests leave part of what PgConnection.h promises unchecked. ListTables is documented to include foreign tables and FieldTypes to accept views, yet no foreign table is ever created, and the one view is only used to show that it is not listed. Partitions are never described by name either, and nothing shows that two names differing only in case stay apart. Please cover foreign tables, foreign partitions, the columns of views and partitions, and exact matching of schema and table names, so that a change to the catalog queries cannot quietly break them. Keep the existing checks.

The header describes the catalog calls quite precisely. ListTables returns plain, partitioned and foreign tables but not partitions, FieldTypes gives a table's columns in order and accepts views too, and names are matched exactly. The present test sets up a plain table, a table with a quoted name, a view, a partitioned table and one ordinary partition. It then expects ListTables for ct_shop to give "Order Lines", "orders" and "parted". That proves the view and the partition are left out, but it says nothing about foreign tables.

The consequence is easy to see by imagining a narrower catalog query. If ListTables stopped returning foreign tables, the present expectation would still hold, because ct_shop contains none. In the same way, FieldTypes could begin to refuse views and the test would not notice, since the checks here pass it only tables. These are promises that a user choosing a table would rely on, so I want each of them tied to a concrete value.

For the foreign table I need a server object but no remote data. PostgreSQL lets a superuser create a foreign data wrapper without a handler, then a server on it, then a foreign table on that server. The handler only matters once somebody reads or writes the table, and a catalog listing does neither. The fixture connects as the superuser, so this works without installing an extension such as postgres_fdw, which may be missing from the machine running the tests.

I call the foreign table rates, and the name is a deliberate choice. It sorts after "parted" whether the server compares bytes or uses a language's collation, so the expected list simply gains a last element and becomes "Order Lines", "orders", "parted", "rates". I also attach a foreign partition, parted_2025, next to the ordinary parted_2024. It combines the two rules: it is a foreign table, but it is also a partition, and the header says partitions are not listed. A query that tested for partitions only among plain tables would let it through, and the exact comparison of the list would catch that.

The view currently selects only id, which makes for a weak description: one column, with the same name and type as in the table. I widen it to code, amount * 2 AS doubled, and id. The table declares id first, so this order shows that FieldTypes follows the view and not the table beneath it. For this view I expect "code character varying(20)", "doubled numeric" and "id integer". The plain column keeps its declared length, while the product loses the (12,2) because an expression carries no precision of its own. The id column is NOT NULL in orders, but PostgreSQL does not carry that mark over to a view's column, so the text for the view has no " not null". The view stays absent from the list, as before.

Partitions are worth describing as well. Leaving them out of ListTables is about what is offered, not about what exists, and FieldTypes raises only when the table does not exist. Both parted_2024 and parted_2025 should therefore give "d date". The foreign table should give "currency text not null" and "rate numeric(10,4)", which also confirms that the type text and the NotNull flag come through for that kind of table.

All these checks want the same text form that the orders check builds in a local loop: name, type, and " not null" where it applies. Repeating that loop for several relations would bury the expectations, and comparing TPgField values directly would need an equality operator that the struct does not declare. I move the loop into a small function in the anonymous namespace and have the orders check use it. The expected texts for orders stay exactly as they are, so that check loses nothing.

Exact matching deserves a test of its own, because it needs names that collide once case is ignored. I create the schemas ct_exact and "CT_Exact", with items and "Items" in the first and a table named it's in the second. FieldTypes for "items" must give "id integer" and for "Items" must give "Id bigint", so a lookup that folded case would return the wrong column or both. The apostrophe shows that a name is treated as a value and does not disturb the statement that looks it up.

The misses matter as much as the hits. ListTables("CT_EXACT") must be empty, just as it already is for no_such_schema. FieldTypes must raise TException for "ITEMS", for "Items" passed with its double quotes as part of the name, and for items looked up in "CT_Exact" when it exists only in ct_exact. I check the exception type and not the message here, because the point is the refusal itself. I also avoid comparing the list for ct_exact, since the relative order of "Items" and "items" depends on the collation, which is not what this test is about.

The new objects carry the ct_ prefix or live in ct_ schemas, as the existing ones do, so they should not clash with other tests on the shared server. The wrapper and the server belong to the whole database and not to a schema, so the prefix matters most for them. Nothing outside the tests has to change: every expectation follows from the header's comments and PostgreSQL's own rules, and a failure would mean the catalog calls no longer do what is documented.

@@ -10,6 +10,15 @@
 namespace {
 
 using PgCatalogTest = PgServerTest;
+
+// Each field as "name type", followed by " not null" for a column that takes no NULL.
+std::vector<std::string> DescribeFields(const std::vector<TPgField>& fields) {
+    std::vector<std::string> described;
+    for (const TPgField& field : fields) {
+        described.push_back(field.Name + " " + field.Type + (field.NotNull ? " not null" : ""));
+    }
+    return described;
+}
 
 TEST_F(PgCatalogTest, ListsTheSchemasAUserMayUse) {
     Conn.Execute("CREATE SCHEMA ct_sales");
@@ -53,27 +62,46 @@
         " letter char(3), raw bytea, tag uuid, doc jsonb, dropped integer)");
     Conn.Execute("ALTER TABLE ct_shop.orders DROP COLUMN dropped");
     Conn.Execute("CREATE TABLE ct_shop.\"Order Lines\" (\"Line No\" integer)");
-    Conn.Execute("CREATE VIEW ct_shop.order_view AS SELECT id FROM ct_shop.orders");
+    Conn.Execute(
+        "CREATE VIEW ct_shop.order_view AS"
+        " SELECT code, amount * 2 AS doubled, id FROM ct_shop.orders");
     Conn.Execute("CREATE TABLE ct_shop.parted (d date) PARTITION BY RANGE (d)");
     Conn.Execute(
         "CREATE TABLE ct_shop.parted_2024 PARTITION OF ct_shop.parted"
         " FOR VALUES FROM ('2024-01-01') TO ('2025-01-01')");
+    // A wrapper without a handler is enough: no test reads the foreign tables.
+    Conn.Execute("CREATE FOREIGN DATA WRAPPER ct_wrapper");
+    Conn.Execute("CREATE SERVER ct_server FOREIGN DATA WRAPPER ct_wrapper");
+    Conn.Execute(
+        "CREATE FOREIGN TABLE ct_shop.rates (currency text NOT NULL, rate numeric(10,4))"
+        " SERVER ct_server");
+    Conn.Execute(
+        "CREATE FOREIGN TABLE ct_shop.parted_2025 PARTITION OF ct_shop.parted"
+        " FOR VALUES FROM ('2025-01-01') TO ('2026-01-01') SERVER ct_server");
 
     EXPECT_EQ(Conn.ListTables("ct_shop"),
-              (std::vector<std::string>{"Order Lines", "orders", "parted"}));
+              (std::vector<std::string>{"Order Lines", "orders", "parted", "rates"}));
     EXPECT_TRUE(Conn.ListTables("no_such_schema").empty());
 
-    std::vector<std::string> described;
-    for (const TPgField& field : Conn.FieldTypes("ct_shop", "orders")) {
-        described.push_back(field.Name + " " + field.Type + (field.NotNull ? " not null" : ""));
-    }
     EXPECT_EQ(
-        described,
+        DescribeFields(Conn.FieldTypes("ct_shop", "orders")),
         (std::vector<std::string>{
             "id integer not null", "amount numeric(12,2)", "code character varying(20)",
             "note text", "placed timestamp without time zone", "placed_tz timestamp with time zone",
             "day date", "flag boolean", "big bigint", "small smallint", "ratio double precision",
             "letter character(3)", "raw bytea", "tag uuid", "doc jsonb"}));
+    // A view has its own columns in its own order; an expression has no precision.
+    EXPECT_EQ(DescribeFields(Conn.FieldTypes("ct_shop", "order_view")),
+              (std::vector<std::string>{"code character varying(20)", "doubled numeric",
+                                        "id integer"}));
+    EXPECT_EQ(DescribeFields(Conn.FieldTypes("ct_shop", "rates")),
+              (std::vector<std::string>{"currency text not null", "rate numeric(10,4)"}));
+    // Partitions are not listed, but they can be described.
+    for (const char* partition : {"parted_2024", "parted_2025"}) {
+        EXPECT_EQ(DescribeFields(Conn.FieldTypes("ct_shop", partition)),
+                  (std::vector<std::string>{"d date"}))
+            << partition;
+    }
     const auto lines = Conn.FieldTypes("ct_shop", "Order Lines");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Name, "Line No");
@@ -90,5 +118,26 @@
     }
 }
 
+TEST_F(PgCatalogTest, MatchesSchemaAndTableNamesExactly) {
+    Conn.Execute("CREATE SCHEMA ct_exact");
+    Conn.Execute("CREATE SCHEMA \"CT_Exact\"");
+    Conn.Execute("CREATE TABLE ct_exact.items (id integer)");
+    Conn.Execute("CREATE TABLE ct_exact.\"Items\" (\"Id\" bigint)");
+    Conn.Execute("CREATE TABLE \"CT_Exact\".\"it's\" (note text)");
+
+    EXPECT_EQ(Conn.ListTables("CT_Exact"), (std::vector<std::string>{"it's"}));
+    EXPECT_TRUE(Conn.ListTables("CT_EXACT").empty());
+    EXPECT_EQ(DescribeFields(Conn.FieldTypes("ct_exact", "items")),
+              (std::vector<std::string>{"id integer"}));
+    EXPECT_EQ(DescribeFields(Conn.FieldTypes("ct_exact", "Items")),
+              (std::vector<std::string>{"Id bigint"}));
+    EXPECT_EQ(DescribeFields(Conn.FieldTypes("CT_Exact", "it's")),
+              (std::vector<std::string>{"note text"}));
+    // Another case, quotes in the name and the other schema's table all miss.
+    EXPECT_THROW(Conn.FieldTypes("ct_exact", "ITEMS"), TException);
+    EXPECT_THROW(Conn.FieldTypes("ct_exact", "\"Items\""), TException);
+    EXPECT_THROW(Conn.FieldTypes("CT_Exact", "items"), TException);
+}
+
 }  // namespace
 }  // namespace tavrio::testing
